Shorten very long error messages for the exception window. Assertion failures, access violations and database errors already get a short label, but any other message comes back from TErrorReport::ShortMessage in full, however long it is. An exception that carries a whole SQL statement or a multi-line dump can then swamp the window text. Show at most the first 12 lines and the first 600 characters of such a message, preferably without splitting a word, and end it with " ..." so the user can tell that text is missing. Messages within those limits and the existing labels stay as they are, and the report itself still carries the full message.

ShortMessage decides what the exception window shows of a message. It returns "Assertion failure" or "Memory Error" for two known prefixes and "Database Error" when the text contains "UniDAC". Everything else reaches the last line, which returns the message unchanged. For a one-line error that is right, but nothing bounds the length, so an exception text that includes a long statement or a dump is passed on whole. The report dialog takes its displayed text from this function, so it probably either grows or pushes its other content away.

The limit belongs in ShortMessage, because this function already separates what is shown from what is reported. Shortening in Fill would be wrong, since the msg field is what a developer reads later, and the end of a long message can hold the useful part. Fill therefore keeps its behaviour, and I only add a comment at the msg field to say that the shortening is for the window alone. Shortening in the dialog would also work, but then the rules for the displayed message would live in two places.

Two limits are needed, because either one alone misses a case. Twenty short lines stay far below 600 characters but still make a tall text, while one line of several thousand characters passes any line limit. I choose 12 lines and 600 characters, which leaves ordinary messages alone, including those with a few lines of explanation. The length is measured with Utf8Length and cut with Utf8Left, so it counts code points and the cut does not fall inside a multi-byte character. A plain substr on bytes could leave half a character at the end of the displayed text.

The cut should preferably fall between words. FirstWords looks for the last blank at or before the first byte beyond the limit, so a word that ends exactly at the limit is kept. If the only blank lies in the first half of the allowed text, as with a short introduction followed by one huge token, cutting there would throw away too much. In that case the text is cut at the limit itself, in the middle of the token.

Take a message of twenty lines, "Line 1" to "Line 20", separated by CRLF. Today all twenty lines come back. With the limits, FirstLines stops before the twelfth line feed, Trim removes the carriage return left at the end, and the result is "Line 1" to "Line 12" followed by " ...". Take next the word "word" written 200 times with single spaces, which is 999 characters. Today it comes back whole. With the limits, the last usable blank is at index 599, so the result is 120 words, or 599 characters, plus the four characters of the mark.

Blanks at the ends need some care. A message with exactly 12 lines and a final line break has lost nothing that a reader would miss, so it must not receive the mark. I therefore measure the trimmed text and return the original message, blanks included, when the trimmed text fits. When a message really is cut, its leading blanks disappear too, which also prevents a result of empty lines and a mark. The mark comes on top of the 600 characters, so a shortened result can reach 604.

The order of the checks matters as well. The label checks run first and see the whole message, so "UniDAC" in the thirtieth line still gives "Database Error". Callers get the same signature and a std::string as before. It still has to be checked that the dialog does not compare the returned text with the full message to decide something else.

A test should pin down the twenty-line and the 200-word example, and an unbroken run of 700 letters, which gives 600 letters and the mark. It should also cover a message of exactly 600 characters and one of 12 lines with a trailing line break, both returned unchanged. A text of 700 two-byte characters shows that the limit counts characters and not bytes. Finally, a long message passed to Fill should still be complete in the msg field.

@@ -2,7 +2,8 @@
  * Builds the fields of an error report as ordered name-value pairs, with passwords masked in the
  * message and in the system information. Fill sets the application name, the OS description, the
  * version with the machine type, the combined info text and the masked message. SetField keeps
- * each field name unique.
+ * each field name unique. ShortMessage gives the text for the window: a label for the known kinds
+ * of error, otherwise the message itself, shortened when it is very long.
  */
 #include "periphery/ErrorReport.h"
 
@@ -16,6 +17,35 @@
 #ifndef FERROLUNE_VERSION
 #define FERROLUNE_VERSION "0.0.0"
 #endif
+
+namespace {
+
+// How much of a message the window shows; the length counts code points, without the mark.
+constexpr std::size_t kShownLines = 12;
+constexpr std::size_t kShownLength = 600;
+// Ends a message that was shortened.
+constexpr std::string_view kCutMark = " ...";
+
+// The first count lines of the text, without the line feed after the last of them.
+std::string_view FirstLines(std::string_view text, std::size_t count) {
+  std::size_t end = text.find('\n');
+  for (std::size_t line = 1; line < count && end != std::string_view::npos; ++line) end = text.find('\n', end + 1);
+  // Without enough line feeds end is npos, and substr takes the whole text.
+  return text.substr(0, end);
+}
+
+// At most length code points of the text, cut at a blank where that does not lose too much.
+std::string_view FirstWords(std::string_view text, std::size_t length) {
+  if (Utf8Length(text) <= length) return text;
+  const std::string_view head = Utf8Left(text, length);
+  // The search includes the byte after head, so a word that ends exactly there is kept.
+  const std::size_t blank = text.find_last_of(" \t\r\n", head.size());
+  // A blank in the first half would drop most of the text; then the word is split instead.
+  if (blank == std::string_view::npos || blank < head.size() / 2) return head;
+  return text.substr(0, blank);
+}
+
+}  // namespace
 
 // Fields keep the order in which they were first set; an empty value removes the field instead of
 // storing it.
@@ -47,6 +77,7 @@
   SetField("app_version", AppVersion());
   // The info text joins the two parts with CRLF line breaks.
   SetField("info", "Exception: " + masked + "\r\n\r\n" + "System Info: " + MaskPasswords(systemInfo));
+  // The report carries the message at full length; only the window shows it shortened.
   SetField("msg", masked);
 }
 
@@ -55,7 +86,11 @@
   if (message.rfind("Assertion failure", 0) == 0) return "Assertion failure";
   if (message.rfind("Access violation", 0) == 0) return "Memory Error";
   if (message.find("UniDAC") != std::string::npos) return "Database Error";
-  return message;
+  // Blanks at the ends do not count, so a trailing line break alone never shortens a message.
+  const std::string_view text = Trim(message);
+  const std::string_view shown = FirstWords(FirstLines(text, kShownLines), kShownLength);
+  if (shown.size() == text.size()) return message;
+  return std::string(Trim(shown)) + std::string(kCutMark);
 }
 
 std::string TErrorReport::MaskPasswords(const std::string& text) {
